When one sector of a live folder's cluster cannot be read, the walk drops all entries of that cluster. On FAT12 and FAT16 a single bad sector in the fixed root directory loses the whole root, and with it the tree below. The scan for deleted files then reads clusters it could have passed over, on a disk that is already failing.

Live entries that lie before the first unreadable sector should still count. Entries beyond it must not, since they may be stale. The log should say how many listings were cut off this way.

The walk reads a folder's listing one cluster at a time, and a single expression decides what happens to it. `ended` becomes true when `volume.readBytes` fails for the cluster, or when `readListing` meets the end mark. Because of the short circuit, `readListing` is not called at all after a failed read. So one bad sector costs the entries of the whole cluster, including those in sectors that read perfectly well.

The FAT12 and FAT16 root is worse off. It is read as one block of `fRootDirSize` bytes, and `readListing` runs only when that one read succeeds. No folder has been queued yet at that point, so a failure leaves `folders` empty and the loop below has nothing to do. A single bad sector therefore makes the whole walk come back empty.

This errs on the safe side, because a cluster not known to be a live file's is simply scanned. But the purpose of the class is to let a scan pass over live data, and the loss falls on damaged disks, where extra reading hurts most. It is worth recovering what can be known for certain.

The question is which entries are certain. Entries before the unreadable sector are live exactly as they would be in a healthy listing, because no end mark has come before them. Entries after it are different: the unreadable sector may hold the end mark, and whatever follows an end mark may be old entries. Taking those could mark clusters as a live file's when they hold deleted data, and the scan would then skip them. That is a far worse mistake than reading too much, so I stop at the first sector that does not read.

I considered skipping the bad sector and carrying on with the following clusters of the chain. A folder normally gets another cluster only when the earlier ones are full, so this would usually be right. Still, the existing comment in the loop allows for a chain that goes on past its end mark, and the class promises that what cannot be read is walked no further. I keep that rule and only move the stopping point from the cluster to the sector.

The fallback belongs in one place, because the root and the folder clusters need the same treatment. A small reader local to this source file can own the buffer, try the whole part first, and go sector by sector only when that fails. On a healthy disk it issues the same single read per cluster, and one for the root, so nothing gets slower there. It needs only public members of `TFATVolume`, and no declaration of the class has to change.

The reader hands each piece it has read to a callable, which is `readListing` with its table and folder queue bound. The alternative is to gather all good sectors first and parse them afterwards. Handing over pieces is better because `readListing` returns true at the end mark, so the sector loop can stop there. If the end mark comes before the bad sector, the sector loop never asks for the bad one again, and the listing is in fact complete.

I also thought about halving the failed range until the bad spot is found. That takes fewer reads in total, but several of them would cover the bad sector, and failing reads are usually the slow ones. Going forward in sectors adds at most one failing read per listing if the fault is stable, since the first failure ends that listing.

Take a cluster of 4096 bytes with sectors of 512 bytes, so 128 entries, 16 to a sector. Suppose the sixth sector is unreadable and there is no end mark before it. At present the read of 4096 bytes fails and none of the 128 entries is looked at. With the fallback, five sectors read and their 80 entries go to `readListing`; the sixth fails and the listing ends there, counted as cut off. If the end mark lies in the third sector instead, three sectors are read and the listing is complete, with nothing counted.

For a fixed root of 16384 bytes with the same sector size there are 32 sectors and 512 entries. With only the last sector bad and no end mark earlier, the walk at present gets nothing. With the fallback it gets the first 496 entries, and the folders among them are queued, so their subtrees are walked too.

Some edge cases need care. A part no larger than one sector has nothing smaller to try, so it is reported as cut without a second identical read. An empty root still causes no read. If the whole read fails but every sector then succeeds, the part counts as fully read and the folder goes on to its next cluster. The sector size comes from `FBytesPerSector`, held at 512 or more so that the loop always advances. Mounting probably already limits it to the usual powers of two, which keeps 32-byte entries from straddling two pieces.

Marking the folder's own clusters must not change. `FListings.set(c)` runs before the read and the loop keeps following the chain after `ended` is set, so the clusters past a cut still count as the listing's and the scan still reads them. The comment there speaks of an unreadable cluster, which would become false, so it has to speak of the first unreadable sector. One thing still has to be checked: whether `readBytes` can report success with zeros in place of a bad block. Such a sector would look like an end mark, both now and afterwards, and this work does not alter that.

The number of cut listings is worth one INFO line at the end of the walk, because it explains why a scan passes over less than the live tree would suggest. Each listing is counted at most once, since no further part of it is read after a cut. On a disk where every listing reads to its end, the line is not written.

Tests should use a disk that refuses one chosen sector. A folder with files on both sides of that sector should have the earlier files' clusters reported by `holdsFileDataOnly` and the later ones not. A second case should put the end mark before the bad sector and expect every live file to be found. The same pair is useful for a FAT16 root, with a subfolder listed before the bad sector to show that the tree below is reached. A folder whose next cluster holds entries after a cut should show that those entries are not taken, while that next cluster is still not reported as file data.

@@ -36,6 +36,62 @@
   uint32_t FLast;
   std::shared_ptr<const TFATTablePages::TPage> FPage;
 };
+
+namespace {
+
+// How the reading of one part of a listing ended.
+enum class TPartEnd {
+  Full,     // all of the part was taken: the listing may go on in its next part
+  EndMark,  // the listing's end mark was met
+  Cut,      // a sector did not read, and no end mark was met before it
+};
+
+// Reads the live folders' listings, one part (a cluster, or the whole of a root before the data area) at a
+// time. A part that does not read in one go is read again a sector at a time: the entries before the first
+// sector that does not read are live ones whatever follows. That sector may hold the end mark, and past an end
+// mark may lie old entries: nothing from there on is taken, or clusters of deleted files could count as a live
+// file's.
+class TListingReader {
+public:
+  explicit TListingReader(TFATVolume& volume)
+      : FVolume(volume), FSector(std::max<uint32_t>(volume.FBytesPerSector, kLeastSector)) {}
+
+  // Hands the entries of the part (size bytes at a byte offset of the volume) to take(entries, length), in
+  // their order. take answers true where it met the end mark: no more of the part is read then.
+  template <typename TTake>
+  TPartEnd readPart(int64_t volumeOffset, uint32_t size, const TTake& take) {
+    if (size == 0) return TPartEnd::Full;
+    if (FBytes.size() < size) FBytes.resize(size);
+    if (FVolume.readBytes(volumeOffset, size, FBytes.data()))
+      return take(FBytes.data(), size) ? TPartEnd::EndMark : TPartEnd::Full;
+    // A part of one sector has no smaller piece to try.
+    if (size <= FSector) return cut();
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t count = std::min<uint32_t>(FSector, size - at);
+      if (!FVolume.readBytes(volumeOffset + at, count, FBytes.data())) return cut();
+      if (take(FBytes.data(), count)) return TPartEnd::EndMark;
+      at += count;
+    }
+    return TPartEnd::Full;
+  }
+  // Parts that ended at a sector that does not read.
+  uint32_t partsCut() const { return FPartsCut; }
+
+private:
+  static constexpr uint32_t kLeastSector = 512;
+
+  TPartEnd cut() {
+    ++FPartsCut;
+    return TPartEnd::Cut;
+  }
+
+  TFATVolume& FVolume;
+  uint32_t FSector;
+  uint32_t FPartsCut = 0;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 TFATLiveClusters::TFATLiveClusters(TFATVolume& volume) : TBaseObject("TFATLiveClusters") {
   std::lock_guard<std::recursive_mutex> guard(volume.FReadLock);
@@ -120,32 +176,35 @@
   // times over (the scan reads the lines it needs of them in its turn).
   const TFATVolume::TBesideCache beside(volume);
   const uint32_t cs = volume.clusterSize();
-  std::vector<uint8_t> bytes;
+  TListingReader listings(volume);
   std::vector<uint32_t> folders;
+  const auto take = [&](const uint8_t* entries, size_t length) {
+    return readListing(table, entries, length, folders);
+  };
   if (volume.FRootDirCluster == 0) {
     // A FAT12 or FAT16 root lies before the data area, outside the clusters.
-    bytes.assign(volume.fRootDirSize, 0);
-    if (!bytes.empty() && volume.readBytes(volume.FRootDirOfs, static_cast<uint32_t>(bytes.size()), bytes.data()))
-      readListing(table, bytes.data(), bytes.size(), folders);
+    listings.readPart(volume.FRootDirOfs, volume.fRootDirSize, take);
   } else {
     folders.push_back(volume.FRootDirCluster);
   }
-  bytes.assign(cs, 0);
   while (!folders.empty()) {
     const uint32_t folder = folders.back();
     folders.pop_back();
-    // The whole chain is the listing's, also past its end mark; entries are read up to that mark. What an
-    // unreadable cluster of it names is not known: those files' clusters are left to the scan.
+    // The whole chain is the listing's, also past its end mark; entries are read up to that mark, or up to the
+    // first sector that does not read. What the listing names from that sector on is not known: those files'
+    // clusters are left to the scan.
     bool ended = false;
     for (uint32_t c = folder; c >= 2 && c <= FLast;) {
       if (FListings.test(c)) break;
       FListings.set(c);
-      if (!ended)
-        ended = !volume.readBytes(volume.clusterOffset(c), cs, bytes.data()) || readListing(table, bytes.data(), cs, folders);
+      if (!ended) ended = listings.readPart(volume.clusterOffset(c), cs, take) != TPartEnd::Full;
       uint32_t from = 0, to = 0;
       const TFATTablePages::TPage* values = table.piece(c, from, to);
       if (!values || !table.gives(c) || GetFatEntryClass(FType, values->value(c)) != TFatEntryClass::Used) break;
       c = values->value(c);
     }
   }
-}
+  // A listing is read no further once a part of it was cut: the parts cut are as many as the listings.
+  if (listings.partsCut() != 0)
+    LogFmt(INFO, "%d live folder listings were cut off at an unreadable sector", listings.partsCut());
+}
